The preview tests draw only on a printer with its default settings, so a preview that ignored the page orientation would go unnoticed. Cover a printer set to landscape: the previewed page and its rendered image should have the landscape sheet size, because users check the layout there before printing.

The file comment says that the preview takes its sheet size from the printer, but the cases it lists are a second run on one preview DC and a source that is no printer. AgainStartsAfresh passes a null device mode to CreateDC, so it works with the printer's own settings, which are probably portrait Letter. A preview that always used the default sheet would therefore still give the page count that this test looks at. Orientation is the setting most likely to expose such a mistake, because it swaps the two dimensions of the sheet.

CreateDC accepts an optional DEVMODE over the printer's own settings, so the test can ask for landscape directly. I prefer that to changing the application printer, since createPreviewDC works from the printer context it is given. The built-in printer is enough here, and no spooler printer has to be set up. The mode starts zeroed, and dmFields holds only DM_ORIENTATION, because dmFields tells the printer which members the caller has set. The paper size then stays the printer's own.

With a null device mode, a Letter sheet is 612 by 792 points. With DMORIENT_LANDSCAPE the same sheet should be 792 points wide and 612 high. At 72 dpi one pixel is one point, so render(0, 72) should give an image of 792 by 612 pixels. I check both the document's page size and the image, because the document could report the right sheet while the image is still drawn in portrait.

The page can stay blank, as only its dimensions matter in this case. The preview pointer and the page count are asserted before anything reads page 0, so a failure there stops the test cleanly. The expected numbers depend on the built-in printer defaulting to Letter, which I take to be so. The file comment lists what the tests cover, so it has to mention the landscape sheet as well.

@@ -2,7 +2,7 @@
  * Draws into a preview DC made from a printer DC, then reads the recorded pages as text and as
  * images. The preview takes its resolution and sheet size from the printer, so the same drawing
  * code serves both. Page numbers given to the preview document count from zero. The tests also
- * cover a second run on one preview DC and a source that is no printer.
+ * cover a landscape sheet, a second run on one preview DC and a source that is no printer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
     DeleteDC(printer);
 }
 
+TEST(Preview, LandscapeTurnsTheSheet) {
+    DEVMODE mode{};
+    mode.dmFields = DM_ORIENTATION;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    HDC printer = CreateDC(nullptr, plat::print::kBuiltInPrinter, nullptr, &mode);
+    HDC preview = plat::print::createPreviewDC(printer);
+    ASSERT_NE(preview, nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "Preview", nullptr, nullptr, 0};
+    StartDoc(preview, &doc);
+    StartPage(preview);
+    EndPage(preview);
+    EndDoc(preview);
+    auto pages = plat::print::previewDocument(preview);
+    ASSERT_EQ(pages->pageCount(), 1);
+    // Letter on its side: the long edge, 11 inches, is now the width.
+    EXPECT_DOUBLE_EQ(pages->pageWidthPt(0), 792);
+    EXPECT_DOUBLE_EQ(pages->pageHeightPt(0), 612);
+    plat::print::Image img = pages->render(0, 72);
+    EXPECT_EQ(img.width, 792);
+    EXPECT_EQ(img.height, 612);
+    DeleteDC(preview);
+    DeleteDC(printer);
+}
+
 TEST(Preview, AgainStartsAfresh) {
     HDC printer = CreateDC(nullptr, plat::print::kBuiltInPrinter, nullptr, nullptr);
     HDC preview = plat::print::createPreviewDC(printer);
